The door flood benchmark puts its flood in a child process when run as root and in a thread otherwise, so rows from the two kinds of run do not compare. Setting DOOR_FLOOD_IN_THREAD=1 in the environment should keep the flood in a thread whatever the account.

BenchFloodCrowd picks where the flood runs purely by what the account may do. Its constructor calls m_flood.start with uid 65534 and, when that succeeds, sets otherAccount. Only when start fails does it build DoorSquatters, which runs the same crowd in a thread of this process. DoorFlood needs root to change its user id, so a root run normally gets the child process and an ordinary run gets the thread. Someone with root has no way to ask for the threaded form. Yet the two forms load the benchmark process differently, because a thread shares its descriptors and memory with the door.

I want the choice in the environment, since the header comment already documents DOOR_TRIES and DOOR_TRY_BOUND_MS there and benchFloodSetting reads such values. A command-line flag would need parsing of its own next to the benchmark library's. Forcing the child process instead is no option, because an ordinary account cannot change its user id. The constructor is the right place for the check: if it skips start, the existing else branch does the rest and otherAccount stays false, so whatever reads that member still learns where the flood ran.

With DOOR_FLOOD_IN_THREAD=1 as root, the present constructor ignores the variable, start succeeds and otherAccount becomes true. With the new condition, start is not called, no child is forked, and m_squatters holds the flood. With the variable unset or 0, benchFloodSetting answers the fallback 0, so start is tried first just as today. A text that is not a number, such as "yes", also reads as 0 and leaves the default in place.

One difference needs watching. The child raises its own descriptor limit before it connects, while a thread lives within this process's limit. That is already the case for ordinary accounts, and the crowds are probably small enough for it. A check should pin down that, as root, otherAccount is false with the variable at 1 and true without it. The comments at the top and on the class both describe the choice, so both have to mention the setting.

@@ -12,7 +12,10 @@
 // meanwhile (connections a second, keys compared a second, the most wrong
 // keys that counted as tries at once: of all addresses and of one). The
 // flood runs in a child process as another account (uid 65534) when this
-// one may change its user id, else in a thread of its own.
+// one may change its user id, else in a thread of its own. With
+// DOOR_FLOOD_IN_THREAD=1 in the environment it runs in such a thread
+// whatever the account, so that the rows of a run as root can be compared
+// with those of a run as an ordinary user.
 //
 // Tries: DOOR_TRIES (30), 200 ms apart, each bounded by DOOR_TRY_BOUND_MS
 // (10 s). The whole table goes to standard error; the counters hold the
@@ -178,13 +181,14 @@
   return run;
 }
 
-// Runs doorCrowdConnections as another account where it can, else in a
-// thread of this process.
+// Runs doorCrowdConnections as another account where it can, else (or when
+// DOOR_FLOOD_IN_THREAD asks for it) in a thread of this process.
 class BenchFloodCrowd {
  public:
   BenchFloodCrowd(int port, dbgctest::DoorCrowd crowd, dbgctest::DoorClientAct act) {
+    const bool inThread = benchFloodSetting("DOOR_FLOOD_IN_THREAD", 0) > 0;
     std::string why;
-    if (m_flood.start(port, crowd, act, 65534u, &why)) {
+    if (!inThread && m_flood.start(port, crowd, act, 65534u, &why)) {
       otherAccount = true;
     } else {
       m_squatters = std::make_unique<dbgctest::DoorSquatters>(port, crowd, act);
